An egg keeps the same upright pose from launch to landing, whatever direction it flies in. A flat shot and a steep one look alike in motion, and a bounce off a side gives no visible cue beyond the change of path. I would like a flying egg to lean towards the side it is heading for, more for flatter shots, and to swing over smoothly after a bounce. An egg that is waiting or has stopped should stand upright. Bombs stay as they are. This is purely visual: flight path, hits and scoring must not change.

Today `SetSpeed` stores two numbers, `addX` and `addY`, and does nothing else. `Init` and `Reset` set the same two numbers to zero. `Tick` then runs the sub-steps of the frame and returns. None of this turns an image, so an egg flying nearly level is drawn in the same pose as one flying straight up.

The information needed for a lean is already present, because the velocity is the direction of flight. `GameUtils::MoveAndBounce` reverses `addX` once the centre of the shot is past a side limit, so after the sub-steps the sign of `addX` already accounts for any bounce in that frame. I can therefore derive the lean from `addX` and `addY` and need no separate record of bounces.

For the amount, I take the horizontal share of the speed times a maximum of 30 degrees. A plain `atan2` angle would lay a flat shot almost on its side, and it would turn the egg past level if the vertical speed were ever negative. The horizontal share gives zero for a vertical flight in either direction and never exceeds 30 degrees, so it needs no clamp. The sign has to be negative, because a positive rotation in `Transform2D` is counter-clockwise and an egg flying right should tip its top to the right.

Setting that angle directly would make the egg jump at a bounce, from one side to the other between two frames. I turn it at a limited rate instead, 600 degrees per second, which is 10 degrees in a frame of 1/60 s. The turn needs to know the current angle, and the image's node already holds it as its local rotation. Reading it back from there means the component needs no new member, and its declaration stays as it is.

Take a shot at 65 units per nominal frame, aimed 45 degrees to the right, so that `addX` and `addY` are both about 45.96. Under the present code the image's rotation stays at 0 for the whole flight. Under the new code the target is about -21.2 degrees, and the image stands at -10, then -20, then -21.2 after the first three frames of flight at 60 frames per second.

If that shot then bounces off the right side, `addX` becomes about -45.96 and the target becomes +21.2. The image goes through -11.2, -1.2, 8.8 and 18.8, and reaches 21.2 in the fifth frame. At present the same bounce leaves the rotation at 0. On a slow frame of 0.1 s the allowed turn is 60 degrees, and the clamp on the remaining difference lets the image arrive at its target without passing it.

The turn belongs in `Tick` after the sub-step loop, once per frame. Doing it inside each sub-step would give the same kind of motion for five times the work, and only the pose at the end of the frame is drawn. The loop can also end because the shot has hit something, in which case `IsMoving()` is false. I return at that point, so a ball that has just stopped is not turned again.

Standing upright is tied to the speed becoming zero. `SetSpeed` is the natural place for it, and `Init` and `Reset` can go through `SetSpeed(0, 0)` instead of repeating the two assignments. That matters for pooled balls: a shot that leaves the top of the play area can still be leaning when it is recycled, and the next `Init` must clear that. A launch with a non-zero speed leaves the rotation alone, so the egg eases into its lean from upright.

There are two egg images, one plain and one for the highlight. I turn both of them every frame, including the hidden one, so that changing the highlight during a flight does not reveal an egg in another pose. The helpers accept a missing image, since a template or a test may probably leave either one unset.

The bomb is the case that could go wrong. The comment above `InitSprite` says that a bomb leaves the icon node visible with whatever it held, and relies on the bomb art being drawn over it. Turning the bomb art could let a corner of that old icon show from behind it, so I do not touch `bomNode`, and I state the reason in that comment. A bonus icon also stays upright, which keeps it easy to read on a leaning egg.

I do not rotate the shot's own node, although that would be a single call. It would carry the bomb art and the icon with it, and code that takes over a landing shot is handed that node. Turning only the image nodes leaves the position and rotation of the shot alone, so the measurements for hits get the same values as before. One thing still has to be checked in the scene: the template's egg images probably have no rotation of their own, because standing upright now means a local rotation of exactly 0.

A test should launch a shot to the right and pin that the plain image's rotation is negative after one frame, that it settles at the expected angle, and that it moves towards the positive side after a bounce. It should pin that a vertical shot keeps the rotation at 0, and that `SetSpeed(0, 0)`, `Reset` and `Init` each bring a leaning image back to 0 at once. A bomb in flight should keep `bomNode` at its rotation. It is also worth checking that the two egg images hold the same angle throughout, and that a frame of zero duration turns nothing.

@@ -1,4 +1,7 @@
 #include "core/BallShoot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/Common.h"
 #include "core/Config.h"
@@ -18,6 +21,35 @@
 namespace {
 // Above this local y a shot has left the top of the play area.
 constexpr float LEAVE_Y = 2000;
+// The lean of an egg in level flight, in degrees; every other direction leans less.
+constexpr float MAX_LEAN = 30;
+// How fast an egg turns towards its lean, in degrees per second: 10 degrees in a nominal frame
+// of 1/60 s, so that a bounce swings it over instead of flipping it.
+constexpr float LEAN_SPEED = 600;
+
+// The lean of an egg flying at (x, y), in degrees: its top tips to the side it flies to, the more
+// the flatter the flight. Rotation is counter-clockwise, so a flight to the right is negative.
+float FlightLean(float x, float y) {
+    const float speed = std::hypot(x, y);
+    if (speed == 0)
+        return 0;
+    return -MAX_LEAN * x / speed;
+}
+
+// Sets the lean of an egg image at once; the image may be missing.
+void SetLean(engine::Image* image, float degrees) {
+    if (image)
+        image->GetNode().SetLocalRotation(degrees);
+}
+
+// Turns an egg image towards a lean by at most maxTurn degrees, never past it. The node's own
+// rotation is the memory of how far it has come.
+void TurnTowards(engine::Image* image, float lean, float maxTurn) {
+    if (!image)
+        return;
+    const float current = image->GetNode().LocalRotation();
+    SetLean(image, current + std::clamp(lean - current, -maxTurn, maxTurn));
+}
 }  // namespace
 
 void BallShoot::Init(GameManager* manager, int color_, std::string_view type_) {
@@ -28,8 +60,8 @@
     music = manager->music;
     color = color_;
     type.assign(type_.data(), type_.size());
-    addX = 0;
-    addY = 0;
+    // Also straightens a recycled ball that left the play area leaning.
+    SetSpeed(0, 0);
     highLight = false;
     InitSprite();
 }
@@ -40,7 +72,8 @@
 }
 
 // The egg image follows the colour and the highlight; a bomb shows only its own art. The bomb
-// leaves the icon node visible with whatever it held: the bomb art is drawn over it.
+// leaves the icon node visible with whatever it held: the bomb art is drawn over it. That is why
+// the bomb art does not lean in flight as the egg images do: turned, it could uncover the icon.
 void BallShoot::InitSprite() {
     const bool bomb = type == Config::BALL_TYPE_BOM;
     const std::size_t frame = std::size_t(color);
@@ -68,6 +101,11 @@
 void BallShoot::SetSpeed(float x, float y) {
     addX = x;
     addY = y;
+    // At rest an egg stands upright at once; a launched one eases into its lean in Tick.
+    if (!IsMoving()) {
+        SetLean(ballSprite, 0);
+        SetLean(ballHighScoreSprite, 0);
+    }
 }
 
 void BallShoot::SetColor(int c) {
@@ -81,8 +119,7 @@
 }
 
 void BallShoot::Reset() {
-    addX = 0;
-    addY = 0;
+    SetSpeed(0, 0);
 }
 
 void BallShoot::Tick() {
@@ -100,6 +137,15 @@
     for (int i = 0; i < Config::NUMBER_CHECK_COLLISION && IsMoving(); ++i) {
         UpdateMoveByDeltaAndCheckCollision(h, lowestEgg);
     }
+    // A hit has stopped the ball and straightened it.
+    if (!IsMoving())
+        return;
+    // Once a frame, after any bounce of its sub-steps. The hidden egg image turns along with the
+    // shown one, so that a change of highlight in flight does not change the pose.
+    const float lean = FlightLean(addX, addY);
+    const float maxTurn = LEAN_SPEED * DeltaTime();
+    TurnTowards(ballSprite, lean, maxTurn);
+    TurnTowards(ballHighScoreSprite, lean, maxTurn);
 }
 
 void BallShoot::UpdateMoveByDeltaAndCheckCollision(float h, float lowestEgg) {
